Most blend modes in the channel formulas are written out twice, once for 16-bit integers and once for single precision. Within each precision, overlay and hard light repeat the same arithmetic, and so do burn, dodge and vivid light. A correction made in one copy can easily miss the others, and a mode with a formula in only one precision silently blends as normal in the other.

Each mode should have one formula that serves both precisions. Only linear burn, soft light, linear light and pin light may keep separate integer and float versions. Blended values and the lookup functions must stay as they are.

The file holds two long `if constexpr` chains. `channel16` selects a formula on `std::uint32_t` by its `Mode` argument, and `channelFloat` selects the same formula on `float`. The two chains list the modes in the same order, and most branches differ only in how full value is spelled: `kOne` in one and `1.0f` in the other. Nothing ties a branch in one chain to its counterpart, so agreement between the precisions depends on whoever changes them remembering both.

There is repetition inside each chain as well. Overlay and hard light in `channel16` evaluate the same expression and differ only in whether `a` or `b` chooses the half. Burn, dodge and the two halves of vivid light all divide one value by another, scale to full and cap the result, each with its own guard against a zero divisor. In both precisions together that makes eight divisions with eight guards, although there are really only two rules for a zero divisor.

The last branch of `channelFloat` makes this worse, because it returns `b` for any mode that has no formula above it. If someone gives a mode a formula in the integer chain and forgets the float one, the program still compiles and the float table hands out normal for that mode. With a single chain, leaving out one precision has to be a deliberate choice.

I therefore want one function template with the mode and the value type as its arguments, instantiated for `std::uint32_t` and `float`. The alternative is to keep two chains and share helpers inside each. That would remove the overlay and burn repetition, but the precisions would still be maintained separately, and that is the larger part of the problem. Explicit specialisations per mode would also work, but they would move every formula and still need shared helpers.

The shared formulas need a common idea of full value and of a product. `kFull<T>` is 65535 for integers and 1.0 for `float`. `product` multiplies two channel values and, for integers, divides by `kOne` through 64 bits. The 64-bit step matters because exclusion doubles one factor: two full inputs give 131070 * 65535 = 8589672450, which does not fit in 32 bits. Multiply and screen do not need the wider type, but they lose nothing by using it.

Hard light becomes one template, and overlay calls it with the inputs exchanged. For integers the exchange is exact, because 2 * (65535 - a) * (65535 - b) is symmetric. For `float` it is exact as well, because doubling a value does not round, so doubling either factor leads to the same rounded product. With a = 0 and b = 32768, hard light gives 65535 - 65534 = 1 today and gives the same through `product`.

The choice of half needs care. The integer code tests `b >= 32768`, while the float code tests `b <= 0.5f` for the lower half. The condition `!(v + v <= kFull<T>)` expresses both: 32767 doubles to 65534 and is lower, 32768 doubles to 65536 and is upper, and 0.5 stays in the lower half. I keep the negation because of NaN. Float vivid light with a NaN `b` currently falls through both comparisons and returns 1.0, whereas a plain `v + v > kFull<T>` would send it to the lower half and return 0.

Burn could be defined as an inverted dodge of two inverted inputs, which is exact for integers. In single precision it is not: inverting `b` twice rounds, so a `b` of 1e-9 would come back as 0 and the divisor would be lost. For that reason `cappedRatio` takes the numerator and divisor themselves. Dodge passes `a` and full minus `b`, burn passes full minus `a` and `b` and inverts the result, and `b` reaches the division untouched.

The guards carry over unchanged. When the divisor is not above zero, `cappedRatio` returns 0 for a zero numerator and full otherwise. In dodge that keeps a zero base at 0 and makes any other base full. In burn the numerator is zero only for a full base, so a full base stays full and anything darker becomes 0. Testing for a divisor above zero also keeps negative float values of `b` away from the division, as the float burn does now.

Vivid light follows a different rule at the edge, so it gets `halfRatio` and not a flag on the other helper. There a zero divisor means full whatever the numerator is, which makes `b` = 0 give 0 even for a full base. The present cap, `x > 131069 ? kOne : x >> 1`, equals the minimum of 65535 and half the quotient: 131070 halves to exactly 65535, and 131069 halves to 65534. In `float`, dividing by two gives the same value as multiplying by 0.5.

Two inputs show that the values hold. For integer burn, a = 52428 and b = 32768 now compute 65535 * 13107 / 32768 = 26213 and return 39322. The new call is `cappedRatio(13107, 32768)`, which is 26213 again and inverts to 39322. For vivid light, a = 16384 and b = 49151 have a quotient of 65535 and return 32767 now, and `halfRatio(16384, 16384)` divides the same 65535 by two and also returns 32767.

Four modes keep a branch per precision because their arithmetic really differs. Integer linear burn compares before it subtracts, to avoid unsigned wrap, while the float form computes `a - 1.0f + b` in that order. Integer soft light reads `SoftLightCurve16`, but the float version evaluates the curve. Integer linear light subtracts 65536, not 65535, and pin light needs signed values. Forcing these into one expression would change results, so the float variant sits directly above the integer one, where the pair can be compared.

The tables need to follow. One builder, parameterised on the value type, replaces `table16` and `tableFloat`, and `kChannel16` and `kChannelFloat` keep their names and element types, so `blendChannel16` and `blendChannelFloat` return pointers of the same types as before. The mode table stores those pointers and needs no change. Difference needs no float variant: its `a > b ? a - b : b - a` yields the same magnitude as `std::fabs(a - b)`. One point still has to be checked: if the build lets the compiler fuse multiplication and addition, float screen and exclusion could round differently in the last bit once the product sits in a helper.

Existing tests already call `blendChannel16` with given inputs and expected values, and that is the right level for more cases. Useful ones are 32767 and 32768 for the input that chooses the half, 0 and 65535 for `b` in burn, dodge and vivid light, and exclusion with both inputs full, which must give 0. For `float` I would pin 0.5 in overlay and hard light, the zero and one edges of burn and dodge, and the equality of overlay with hard light when the inputs are exchanged.

@@ -4,13 +4,15 @@
  * instantiations held in two compile-time tables; the lookup functions hand out a pointer, which
  * the caller passes to a compositor. The plain integer compositors need inputs and blended values
  * of at most 65535, while the clamped ones also take values outside that range. The 16-bit soft
- * light additionally reads a shared curve table.
+ * light additionally reads a shared curve table. A mode has one formula for both precisions, except
+ * linear burn, soft light, linear light and pin light, whose integer arithmetic differs.
  */
 #include "core/blend/blendForms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/blend/blendPixel.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kOne = 65535;
+
+// Full value of a channel type: 65535 for integers and 1.0 for single precision.
+template <class T> constexpr T kFull = std::is_floating_point_v<T> ? T(1) : T(kOne);
 
 // Takes a signed value so that a result below zero becomes 0 instead of wrapping to a huge
 // unsigned number.
@@ -26,53 +31,89 @@
     return std::uint32_t(std::clamp<std::int64_t>(v, 0, kOne));
 }
 
-// Upper half of overlay and hard light: 65535 − (131070 − 2a)·(65535 − b)/65535.
-std::uint32_t screenHalf16(std::uint32_t a, std::uint32_t b) {
-    // Joins the lower half closely: hard light with a = 0 and b = 32768 gives 65535 - 131070 *
-    // 32767 / 65535 = 1, next to 0 at b = 32767.
-    return kOne - std::uint32_t(std::uint64_t(2 * kOne - 2 * a) * (kOne - b) / kOne);
-}
-
-// The mode is a template argument, so each function holds one formula and no mode test. Divisions
-// truncate, and a product of two full values, 65535 * 65535 = 4294836225, still fits in 32 bits.
-template <int Mode> std::uint32_t channel16(std::uint32_t a, std::uint32_t b) {
+// Product of two channel values, so that full times full is full; integers truncate. They go
+// through 64 bits, because a doubled factor takes the product up to 131070 * 65535 = 8589672450.
+template <class T> T product(T x, T y) {
+    if constexpr (std::is_floating_point_v<T>)
+        return x * y;
+    else
+        return std::uint32_t(std::uint64_t(x) * y / kOne);
+}
+
+// The upper half starts at 32768 in integers and just above 0.5 in single precision. Written as a
+// negated comparison so that NaN counts as upper.
+template <class T> bool inUpperHalf(T v) {
+    return !(v + v <= kFull<T>);
+}
+
+// Twice the product while b is in the lower half, and the same on inverted values above it.
+template <class T> T hardLight(T a, T b) {
+    if (!inUpperHalf(b))
+        return product(a + a, b);
+    // Joins the lower half closely: a = 0 and b = 32768 give 65535 - 131070 * 32767 / 65535 = 1,
+    // next to 0 at b = 32767.
+    return kFull<T> - product(T(2) * (kFull<T> - a), kFull<T> - b);
+}
+
+// num / den as a channel value of at most full. Without a positive divisor the result is full, or 0
+// if num is zero. For integers 65535 * 65535 = 4294836225 still fits in 32 bits.
+template <class T> T cappedRatio(T num, T den) {
+    if (den > T(0))
+        return std::min(kFull<T>, kFull<T> * num / den);
+    return num != T(0) ? kFull<T> : T(0);
+}
+
+// Half of num / den, also at most full. Without a positive divisor it is full for any num.
+template <class T> T halfRatio(T num, T den) {
+    if (den > T(0))
+        return std::min(kFull<T>, kFull<T> * num / den / T(2));
+    return kFull<T>;
+}
+
+// The mode and the value type T, std::uint32_t or float, are template arguments, so each function
+// holds one formula and no mode test. Add and subtract may leave the range 0..full in both types.
+template <int Mode, class T> T channel(T a, T b) {
     if constexpr (Mode == kBlendMultiply) {
-        return a * b / kOne;
+        return product(a, b);
     } else if constexpr (Mode == kBlendAdd) {
         return a + b;
     } else if constexpr (Mode == kBlendSubtract) {
         return a - b;
     } else if constexpr (Mode == kBlendScreen) {
-        return a + b - a * b / kOne;
+        return a + b - product(a, b);
     } else if constexpr (Mode == kBlendOverlay) {
-        return a >= 32768 ? screenHalf16(a, b) : 2 * a * b / kOne;
+        // Hard light with the inputs exchanged: here the base chooses the half.
+        return hardLight(b, a);
     } else if constexpr (Mode == kBlendBurn) {
-        // Handled first to avoid dividing by zero: a full base stays full and anything darker
-        // becomes 0. Otherwise a = 52428 and b = 32768 give 65535 - 26213 = 39322.
-        if (b == 0)
-            return a == kOne ? kOne : 0;
-        return kOne - std::min(kOne, kOne * (kOne - a) / b);
+        // At b = 0 a full base stays full and anything darker becomes 0. Otherwise a = 52428 and
+        // b = 32768 give 65535 - 26213 = 39322.
+        return kFull<T> - cappedRatio(kFull<T> - a, b);
     } else if constexpr (Mode == kBlendDodge) {
-        // The mirror of burn: at full b the divisor would be zero, so a zero base stays 0 and any
-        // other becomes full.
-        if (b == kOne)
-            return a > 0 ? kOne : 0;
-        return std::min(kOne, kOne * a / (kOne - b));
+        // The mirror of burn: at full b a zero base stays 0 and any other becomes full.
+        return cappedRatio(a, kFull<T> - b);
+    } else if constexpr (Mode == kBlendLinearBurn && std::is_floating_point_v<T>) {
+        return std::max(0.0f, a - 1.0f + b);
     } else if constexpr (Mode == kBlendLinearBurn) {
         // Compared before subtracting, because the unsigned difference would wrap when the sum is
         // below 65535.
         return a + b > kOne ? a + b - kOne : 0;
     } else if constexpr (Mode == kBlendLinearDodge) {
-        return std::min(kOne, a + b);
+        return std::min(kFull<T>, a + b);
     } else if constexpr (Mode == kBlendDifference) {
         return a > b ? a - b : b - a;
     } else if constexpr (Mode == kBlendExclusion) {
-        // Twice the product reaches 8589672450 for two full values, hence the 64-bit step.
-        return std::uint32_t(a + b - std::uint64_t(2) * a * b / kOne);
+        return a + b - product(a + a, b);
     } else if constexpr (Mode == kBlendDarken) {
         return std::min(a, b);
     } else if constexpr (Mode == kBlendLighten) {
         return std::max(a, b);
+    } else if constexpr (Mode == kBlendSoftLight && std::is_floating_point_v<T>) {
+        if (b <= 0.5f)
+            return a - (1.0f - 2.0f * b) * a * (1.0f - a);
+        // The curve is evaluated directly instead of read from a table. Both pieces give 0.5 at
+        // a = 0.25, so it has no step where they meet.
+        const float curve = a <= 0.25f ? ((16.0f * a - 12.0f) * a + 4.0f) * a : std::sqrt(a);
+        return a + (2.0f * b - 1.0f) * (curve - a);
     } else if constexpr (Mode == kBlendSoftLight) {
         if (b >= 32768) {
             // The curve is looked up by the high byte of a, so 0x8000 and 0x80FF read the same
@@ -85,25 +126,22 @@
         // and b = 0 this takes off 16383 and leaves 16385.
         return a - (kOne - a) * a / kOne * (kOne - 2 * b) / kOne;
     } else if constexpr (Mode == kBlendHardLight) {
-        return b >= 32768 ? screenHalf16(a, b) : 2 * a * b / kOne;
+        return hardLight(a, b);
     } else if constexpr (Mode == kBlendVividLight) {
-        if (b == kOne)
-            return kOne;
-        // The upper half is a dodge at half strength. The quotient is twice the result, so 131070
-        // and above means full; a = 16384 and b = 49151 give 65535 >> 1 = 32767.
-        if (b >= 32768) {
-            const std::uint32_t x = kOne * a / (kOne - b);
-            return x > 131069 ? kOne : x >> 1;
-        }
-        if (b == 0)
-            return 0;
+        // The upper half is a dodge at half strength; a = 16384 and b = 49151 give 65535 / 2 =
+        // 32767.
+        if (inUpperHalf(b))
+            return halfRatio(a, kFull<T> - b);
         // The lower half does the same on the inverted base and inverts back. Unlike burn, b = 0
         // gives 0 even for a full base.
-        const std::uint32_t x = kOne * (kOne - a) / b;
-        return kOne - (x > 131069 ? kOne : x >> 1);
+        return kFull<T> - halfRatio(kFull<T> - a, b);
+    } else if constexpr (Mode == kBlendLinearLight && std::is_floating_point_v<T>) {
+        return std::clamp(a - 1.0f + 2.0f * b, 0.0f, 1.0f);
     } else if constexpr (Mode == kBlendLinearLight) {
         // Subtracting 65536 rather than 65535 makes b = 32768 leave a exactly unchanged.
         return clamp16(std::int64_t(a) + 2 * std::int64_t(b) - 65536);
+    } else if constexpr (Mode == kBlendPinLight && std::is_floating_point_v<T>) {
+        return std::min(std::max(a, 2.0f * b - 1.0f), 2.0f * b);
     } else if constexpr (Mode == kBlendPinLight) {
         // Signed, since 2b - 65535 is negative in the lower half: a = 50000 and b = 10000 give
         // max(50000, -45535), then min with 20000, so 20000.
@@ -116,76 +154,13 @@
     }
 }
 
-// D(a) of the soft-light curve, directly in single precision.
-float softLightCurve(float a) {
-    // Both pieces give 0.5 at a = 0.25, so the curve has no step where they meet.
-    if (a <= 0.25f)
-        return ((16.0f * a - 12.0f) * a + 4.0f) * a;
-    return std::sqrt(a);
-}
-
-// The same modes with 1.0 as full value. Add and subtract may leave 0..1 here too, and soft light
-// evaluates its curve directly instead of reading a table.
-template <int Mode> float channelFloat(float a, float b) {
-    if constexpr (Mode == kBlendMultiply) {
-        return a * b;
-    } else if constexpr (Mode == kBlendAdd) {
-        return a + b;
-    } else if constexpr (Mode == kBlendSubtract) {
-        return a - b;
-    } else if constexpr (Mode == kBlendScreen) {
-        return a + b - a * b;
-    } else if constexpr (Mode == kBlendOverlay) {
-        return a <= 0.5f ? (a + a) * b : 1.0f - (1.0f - a) * 2.0f * (1.0f - b);
-    } else if constexpr (Mode == kBlendBurn) {
-        // Testing for b above zero also sends negative values to the branch without a division.
-        if (b > 0.0f)
-            return 1.0f - std::min(1.0f, (1.0f - a) / b);
-        return a == 1.0f ? 1.0f : 0.0f;
-    } else if constexpr (Mode == kBlendDodge) {
-        if (b < 1.0f)
-            return std::min(1.0f, a / (1.0f - b));
-        return a != 0.0f ? 1.0f : 0.0f;
-    } else if constexpr (Mode == kBlendLinearBurn) {
-        return std::max(0.0f, a - 1.0f + b);
-    } else if constexpr (Mode == kBlendLinearDodge) {
-        return std::min(1.0f, a + b);
-    } else if constexpr (Mode == kBlendDifference) {
-        return std::fabs(a - b);
-    } else if constexpr (Mode == kBlendExclusion) {
-        return a + b - (a + a) * b;
-    } else if constexpr (Mode == kBlendDarken) {
-        return std::min(a, b);
-    } else if constexpr (Mode == kBlendLighten) {
-        return std::max(a, b);
-    } else if constexpr (Mode == kBlendSoftLight) {
-        if (b <= 0.5f)
-            return a - (1.0f - 2.0f * b) * a * (1.0f - a);
-        return a + (2.0f * b - 1.0f) * (softLightCurve(a) - a);
-    } else if constexpr (Mode == kBlendHardLight) {
-        return b <= 0.5f ? (a + a) * b : 1.0f - (1.0f - a) * 2.0f * (1.0f - b);
-    } else if constexpr (Mode == kBlendVividLight) {
-        if (b <= 0.5f)
-            return b > 0.0f ? 1.0f - std::min(1.0f, (1.0f - a) / b * 0.5f) : 0.0f;
-        return b < 1.0f ? std::min(1.0f, a / (1.0f - b) * 0.5f) : 1.0f;
-    } else if constexpr (Mode == kBlendLinearLight) {
-        return std::clamp(a - 1.0f + 2.0f * b, 0.0f, 1.0f);
-    } else if constexpr (Mode == kBlendPinLight) {
-        return std::min(std::max(a, 2.0f * b - 1.0f), 2.0f * b);
-    } else {
-        return b;
-    }
-}
-
 // The pack runs from 0 upwards, so the position in the array is the mode number.
-template <int... M> constexpr auto table16(std::integer_sequence<int, M...>) {
-    return std::array<Blend16Fn, sizeof...(M)>{channel16<M>...};
-}
-template <int... M> constexpr auto tableFloat(std::integer_sequence<int, M...>) {
-    return std::array<BlendFloatFn, sizeof...(M)>{channelFloat<M>...};
-}
-constexpr auto kChannel16 = table16(std::make_integer_sequence<int, kBlendModeCount>{});
-constexpr auto kChannelFloat = tableFloat(std::make_integer_sequence<int, kBlendModeCount>{});
+template <class T, int... M> constexpr auto channelTable(std::integer_sequence<int, M...>) {
+    return std::array<T (*)(T, T), sizeof...(M)>{channel<M, T>...};
+}
+using ModeSequence = std::make_integer_sequence<int, kBlendModeCount>;
+constexpr auto kChannel16 = channelTable<std::uint32_t>(ModeSequence{});
+constexpr auto kChannelFloat = channelTable<float>(ModeSequence{});
 
 constexpr float kInv16 = 1.0f / 65535.0f;
 
